`index` and `slice` reject a float as a position in a list or string, even when it holds a whole number such as 2.0. Template data can easily carry a count or offset as a float, and the template author has no built-in function to turn it into an int. Please accept a whole-valued float wherever these two functions take a position, with the same result as the equal int. A whole float too large for any int should be reported as out of range. Fractions, NaN and infinities must still fail with today's message, and map keys must stay strings.

The refusal comes from `position`, which turns an index argument into an offset for a list or a string. It first rejects nil, and then it rejects every kind other than `Kind::Int` with "cannot index slice/array with type {}". The value of a float is never looked at, so 2.0 and 2.5 fail with the same message. After those two checks the function reads `as_int` and goes on to the range test.

For a template author this is a dead end. The value types include both int and float, and a number that comes from outside the template can arrive as a float although it means a count or an offset. The set of built-in functions is fixed by the `Builtin` enumeration, and none of its members converts a float to an int. The author therefore cannot repair the argument inside the template and has to change the data instead.

I want a float to count as an index exactly when it holds a whole number. Rounding or truncating would be simpler, but 1.5 would then silently select element 2 or element 1 and hide a mistake in the template or the data. With the strict rule, an accepted float has exactly one integer it can mean, so the result is never a guess. This is also why I do not extend the leniency to strings such as "2", where the kind itself suggests that the argument is wrong.

The conversion belongs in a helper of its own, `wholeIndex`, which `position` calls before its range test. It returns either a `std::int64_t` or a bare message, in the same `std::expected` style that `position` already uses. The nil check and the kind check move there with their texts unchanged. `position` is then left with a single concern, namely whether the integer fits the given size. Element indexes and slice bounds both pass through `position`, so neither caller needs a conversion of its own.

The cast from `double` to `std::int64_t` needs care, because it is undefined when the value does not fit. The valid range runs from -2^63, which a double represents exactly, up to but not including 2^63. The largest `std::int64_t` has no exact double, so comparing against it would round it up to 2^63 and let that value through. I therefore compare with the constant `0x1p63`, inclusive at the lower end and exclusive at the upper end, before casting.

A whole float outside that range, such as 1e30, is a number of the right sort that no list or string can reach. Calling it a wrong type would be misleading once 2.0 is accepted, so it gets "index out of range: 1e+30", with the number written by `printForm`. This is a visible change of text for such values, which today produce the type message. A smaller float such as -1.0 converts to -1 and is then treated by the range test exactly like the int -1.

The other special values need little extra code. NaN compares unequal to its own truncation, so the whole-number test already refuses it. An infinity does equal its truncation, which is why `std::isfinite` has to be tested as well. Negative zero converts to 0 and selects the first element. NaN, the infinities and fractions all fall through to the existing type message. For 1.5 that message could be more exact, but keeping it means that a call which remains an error keeps its text.

Take the list "a", "b", "c" and the index 2.0. Today `position` stops at the kind check with "cannot index slice/array with type float". With the new rule `wholeIndex` yields 2, and the element is "c". In the same way, `slice` on "hello" with the bounds 1.0 and 3.0 fails today on its first bound. It will use the bounds 1 and 3 and return "el", just as it does for the ints.

Maps stay as they are. Their keys are strings, so a whole float has no natural meaning there, and turning it into text would mean choosing a spelling for the number. I will say this in the comment above `index`, because a chain of indexes can pass through both maps and lists. The comment above `position` also has to change, since it says that an index is an int. The one new include is `<cmath>`, for `std::isfinite` and `std::trunc`.

Tests should pin 2.0 against 2 for a list and for a string, and a slice with float bounds, including one equal to the size, which is valid as an end. They should also check that 1.5, NaN and infinity keep the type message, and that a float index into a map still fails. For the limits, 0x1p63 and 1e30 should both be reported as out of range, while -0x1p63 should survive the cast and then fail the range test.

@@ -2,6 +2,7 @@
 #include "tmpl/builtins.hpp"
 
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -130,6 +131,27 @@
 
 // ---- length, index, slice -----------------------------------------------------------------
 
+// The integer that an index argument stands for. An int is taken as it is. A float is accepted
+// when it holds a whole number, since data may carry 2.0 where 2 is meant and no built-in turns a
+// float into an int. Nothing is rounded: 1.5, NaN and the infinities are refused with the same
+// message as a kind that can never be an index.
+std::expected<std::int64_t, std::string> wholeIndex(const Value& index) {
+  if (index.isNil()) return std::unexpected(std::string("cannot index slice/array with nil"));
+  if (index.kind() == Kind::Int) return index.as_int();
+  if (index.kind() == Kind::Float) {
+    const double d = index.as_float();
+    // An infinity equals its own truncation, so it needs the separate test; NaN equals nothing.
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // The cast is defined only for -2^63 <= d < 2^63. The upper limit is written as a power of
+      // two because the largest int64_t has no exact double and would round up to 2^63.
+      constexpr double Limit = 0x1p63;
+      if (d >= -Limit && d < Limit) return static_cast<std::int64_t>(d);
+      return std::unexpected(fmt::format("index out of range: {}", printForm(index)));
+    }
+  }
+  return std::unexpected(fmt::format("cannot index slice/array with type {}", kindName(index.kind())));
+}
+
 Result length(const Value& v) {
   // A string's length is its number of bytes, not characters: "é" in UTF-8 has length 2.
   switch (v.kind()) {
@@ -142,14 +164,12 @@
   return failure(Builtin::Len, fmt::format("len of type {}", kindName(v.kind())));
 }
 
-// An index into a list or string of `size` elements: an int with 0 <= i < size (<= size when
-// `inclusive`, for slice bounds).
+// An index into a list or string of `size` elements: an int or a whole float, as wholeIndex reads
+// it, with 0 <= i < size (<= size when `inclusive`, for slice bounds).
 std::expected<std::size_t, std::string> position(const Value& index, std::size_t size, bool inclusive) {
-  if (index.isNil()) return std::unexpected(std::string("cannot index slice/array with nil"));
-  if (index.kind() != Kind::Int) {
-    return std::unexpected(fmt::format("cannot index slice/array with type {}", kindName(index.kind())));
-  }
-  std::int64_t i = index.as_int();
+  auto whole = wholeIndex(index);
+  if (!whole) return std::unexpected(whole.error());
+  std::int64_t i = *whole;
   auto limit = static_cast<std::int64_t>(size);
   // The comparison is made on signed numbers, so -1 is rejected before the cast could turn it into
   // a huge size. With size 3, index 3 is refused for an element but accepted as a slice bound,
@@ -190,7 +210,8 @@
 
 // Applies the indexes from left to right, each to the result of the one before: "index m "a" 0"
 // looks up "a" in m and then takes element 0 of what it found. With no indexes the item itself is
-// the result.
+// the result. In a list or string the float 2.0 selects the same element as the int 2; a map takes
+// string keys only, so there a float is an error like any other number.
 Result index(std::span<const Value> args) {
   Value item = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -218,7 +239,7 @@
   }
   // Bounds that are not given keep their defaults, the start and the end, so a call without
   // indexes yields the whole item. For "slice "hello" 1 3" they become 1, 3 and 5, and the result
-  // is "el".
+  // is "el". The floats 1.0 and 3.0 give the same bounds as the ints.
   std::array<std::size_t, 3> bounds{0, size, size};
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     auto at = position(indexes[i], size, true);
